ScaleByPowerOfTen trusts its tables of powers of ten blindly. A mistyped digit or exponent compiles cleanly and shows up only as wrong numbers in conversions. The sizes of the tables are also repeated as bare numbers in the lookup, where they can drift apart from the tables. The build should stop with a clear message when a table entry does not fit its neighbours beyond rounding, when the tables no longer reach the documented limit of 5120, or when long double is too narrow to hold them. Results on supported platforms must stay as they are.

ScaleByPowerOfTen splits the magnitude of the power into three indices and looks up one factor in each of Units, Thirties and FiveTwelves. The entries are hexadecimal literals such as 0xAE3511626ED559F0P+15244L, which nobody can check by eye. If one digit or one binary exponent is wrong, the literal is still valid, the file still compiles, and the function returns a wrong value for the powers that select that entry.

A concrete case is the last entry of FiveTwelves, which stands for 10^4608. If its exponent were typed as P+15243L, ScaleByPowerOfTen(1.0L, 4608) would pick index 0 in the first two tables and index 9 in the third, and would return half of 10^4608. Today nothing objects. With the new checks, FiveTwelves[8] * FiveTwelves[1] differs from the mistyped entry by about that entry itself, far more than the allowed 2^-62 of it, so the static_assert fails and the build stops.

I want the check at compile time rather than in a test or at start-up. The tables are constants, so the compiler already has everything it needs, and callers such as NumberText.cpp pay nothing at run time. Generating the tables from repeated multiplication is the obvious alternative, but each product of rounded factors adds error, and the header promises correctly rounded powers. The literals therefore stay the source of the values, and multiplication only serves as a cross-check.

The check uses the fact that each table is a geometric series. IsPowerTable requires the first entry to be 1 and each later entry to be the previous one times a fixed ratio. The ratio for Units is 10. The ratios for Thirties and FiveTwelves are their own second entries, so those must be confirmed too: the last entry of Units times 10 has to give Thirties[1], and the last entry of Thirties times Thirties[1] has to give FiveTwelves[1]. That way all three tables rest on the number 10, and a wrong ratio cannot vouch for a table that is consistently wrong.

The comparison cannot demand equality, because most large powers of ten do not fit in 64 bits. Both factors, their product and the expected entry can each be off by a relative 2^-64, which adds up to 2^-62, and that is the tolerance in IsStep. I write it as a literal instead of deriving it from epsilon, because the literals keep 64-bit significands even where long double is wider. The price is that an error of one unit in the last place can slip through. The check catches wrong digits above that level, wrong exponents, swapped entries and missing ones, but it does not prove correct rounding.

The lookup repeats 32, 16, 512 and 5120 as plain numbers. I derive the counts from the arrays and use them both in the checks and in the function, so that the indices follow the tables. PowerLimit is the product of the three counts, 32 * 16 * 10 = 5120, and a separate static_assert pins it to 5120 because the header documents that bound. For power 5119 the indices are 31, 15 and 9 both before and after, and 5120 still takes the early return. The operands stay unsigned, so the arithmetic does not change.

One consequence is visible to whoever builds this. Where long double has fewer than 64 significand bits or cannot reach 10^4608, the file now refuses to compile. Such a format cannot hold the large FiveTwelves entries anyway, so a clear message is better than a warning or a silent infinity. Wider formats with enough range still pass.

The static_asserts are themselves the test of the tables. Run-time tests should pin down what must not move: powers 0, 31, 32, 511, 512 and 5119 with both signs, where the indices wrap, and 5120 and -5120, where a nonzero finite value gives an infinity and zero. A quick manual trial with one altered exponent is enough to confirm that the build fails.

@@ -1,6 +1,12 @@
 #include "base/PowersOfTen.h"
 
+#include <cstddef>
 #include <limits>
+
+// The largest entry below is 10^4608, and every entry has a 64-bit significand.
+static_assert(std::numeric_limits<long double>::digits >= 64 &&
+                std::numeric_limits<long double>::max_exponent10 >= 4608,
+              "the powers of ten need a long double of at least the extended format");
 
 namespace {
 
@@ -48,6 +54,40 @@
   0xC46052028A20979BP+13543L, 0xAE3511626ED559F0P+15244L,  // 1e4096
 };
 
+// The number of entries in each table, and the first power that the three together do not reach.
+constexpr unsigned UnitCount = sizeof(Units) / sizeof(Units[0]);
+constexpr unsigned ThirtyCount = sizeof(Thirties) / sizeof(Thirties[0]);
+constexpr unsigned FiveTwelveCount = sizeof(FiveTwelves) / sizeof(FiveTwelves[0]);
+constexpr unsigned PowerLimit = UnitCount * ThirtyCount * FiveTwelveCount;
+static_assert(PowerLimit == 5120, "the tables must reach the limit that the header documents");
+
+// Whether lower * ratio is upper. Both factors, the product and upper may each be off by a
+// relative 2^-64 from rounding, hence the tolerance of 2^-62.
+constexpr bool IsStep(long double lower, long double ratio, long double upper)
+{
+  const long double error = lower * ratio - upper;
+  return (error < 0.0L ? -error : error) <= upper * 0x1P-62L;
+}
+
+// Whether the table starts at 1 and each later entry is the one before it times ratio.
+template <std::size_t Count>
+constexpr bool IsPowerTable(const long double (&table)[Count], long double ratio)
+{
+  for (std::size_t n = 1; n < Count; ++n) {
+    if (!IsStep(table[n - 1], ratio, table[n]))
+      return false;
+  }
+  return table[0] == 1.0L;
+}
+
+// The ratio of each coarser table is checked against the end of the finer one before it.
+static_assert(IsPowerTable(Units, 10.0L), "wrong entry in Units");
+static_assert(IsStep(Units[UnitCount - 1], 10.0L, Thirties[1]) && IsPowerTable(Thirties, Thirties[1]),
+              "wrong entry in Thirties");
+static_assert(IsStep(Thirties[ThirtyCount - 1], Thirties[1], FiveTwelves[1]) &&
+                IsPowerTable(FiveTwelves, FiveTwelves[1]),
+              "wrong entry in FiveTwelves");
+
 }  // namespace
 
 long double ScaleByPowerOfTen(long double value, int power)
@@ -55,13 +95,14 @@
   const bool divide = power < 0;
   // Written this way so that the most negative int cannot overflow on negation.
   const unsigned magnitude = divide ? 0u - static_cast<unsigned>(power) : static_cast<unsigned>(power);
-  if (magnitude >= 5120) {
+  if (magnitude >= PowerLimit) {
     if (divide || value == 0.0L)
       return value * 0.0L;
     return value * std::numeric_limits<long double>::infinity();
   }
-  const long double factors[3] = {Units[magnitude % 32], Thirties[(magnitude / 32) % 16],
-                                  FiveTwelves[magnitude / 512]};
+  const long double factors[3] = {Units[magnitude % UnitCount],
+                                  Thirties[(magnitude / UnitCount) % ThirtyCount],
+                                  FiveTwelves[magnitude / (UnitCount * ThirtyCount)]};
   for (const long double factor : factors)
     value = divide ? value / factor : value * factor;
   return value;
